Some camera tests are hard to read when they fail. The resize test compares a list of small records that have no readable form, so a mismatch shows raw bytes. The dead zone table identifies its row by the number of a follow style, and the lock-on style has two rows with the same number. The scroll bounds table reports only the zoom, which two of its rows share, and the shake loop does not say which step went out of range. Failure output from these tests should identify the case or step in plain words. What the tests check must stay the same.

The need here is for readable text. These tests decide pass or fail correctly, but what they print on a failure does not always lead to the row that failed. Someone reading a build log has only that text, so it should be enough to find the case without a debugger or a rerun.

The resize test is the worst of them. It collects `Seen` records in a vector and compares the whole vector with `expected`. `Seen` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode two ints, a double and a bool from hex to learn, for instance, that the canvas appeared one step early.

GoogleTest uses a stream operator when it finds one through argument-dependent lookup. `Seen` is declared inside the test body, and C++ does not allow a friend function to be defined in a local class, nor can code outside the function name that type. The struct therefore has to move to namespace scope. I put it in an unnamed namespace directly above its test, where it stays private to this source file and close to its one user. As a hidden friend, the operator takes part only in lookups that involve a `Seen`.

With that in place, the first expected record prints as `320 x 0 at scale 0, no canvas` and the third as `320 x 720 at scale 2, canvas`. Those phrases give the fields in the same order as the braced expected values, so the log and the source can be matched by eye. The alternative is to compare the records one by one with a separate message for each field, but that needs its own length check and loses the compact whole-list comparison. A printer leaves the assertion alone.

The dead zone test loops over a table and calls `SCOPED_TRACE(static_cast<int>(c.style))`. That gives a bare number, which means nothing until the enum is looked up. It is also ambiguous, because `LOCKON` has one row with a target and one without, and both give the same number. The first expects the zone `{620, 300, 40, 80}` and the second `{640, 360, 0, 0}`, so they exercise different situations and a reader needs to know which one broke.

I considered a helper that switches over `VxCameraFollowStyle` and returns its name. It would still give both `LOCKON` rows the same text, and it would be another list to maintain whenever the enum grows. A name stored in each row solves both problems: the two rows become `LOCKON with a target` and `LOCKON without a target`, and the other rows carry the name of their style. The field goes first, so each row starts with its label, and `none` can stay last with its default value.

The scroll bounds test appends `c.zoom` to its two assertions. Zoom 2 occurs twice in the table, once starting from scroll (-1000, -1000) and once from (9000, 9000), and a failure in either is tagged with just `2`. The expected value in the message does allow the row to be worked out, but that means evaluating expressions such as `4000 + 320 - 1280` by hand. A trace that names both the zoom and the starting scroll gives `zoom 2, scroll from (-1000, -1000)` for one row and `zoom 2, scroll from (9000, 9000)` for the other. As the trace covers the whole iteration, the two assertions no longer need a suffix of their own.

The shake loop makes 59 updates and checks two bounds after each, with no hint of the step. It matters whether an offset goes out of range on the first update or on a late one, since the first suggests a wrong range and the second something that builds up over time. Appending `step` and the loop index to both bounds is enough. A scoped trace would work as well, but with two short assertions the suffix is simpler, and the axis is already clear from the expression GoogleTest prints.

Nothing about the checks themselves may move. The expected records, zones, clamped scrolls and shake limits keep their values, and the comparisons stay the same. `Seen` remains an aggregate after the move, because a defaulted comparison and a friend function do not affect that, so the braced lists that build the records still compile. The stream operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

No new test is needed, since this is text that appears only on a failure, and asserting on GoogleTest's own output would tie the tests to its formatting. The useful check is a manual one: temporarily alter one expected value in each of the four tests, read the message, and restore the value. For the two tables I would do that on the second `LOCKON` row and on the second zoom 2 row, because those are the ones the present text cannot tell from their neighbours.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "engine/camera/CameraFrontEnd.h"
 #include "tests/engine_camera/CameraFixture.h"
@@ -38,16 +39,28 @@
     EXPECT_EQ(camera()->bgColor, 0xFF336699u);
 }
 
+namespace {
+
+// What a resize listener reads from the camera it is handed. The test below compares whole lists
+// of these, so the type prints itself in words; a failure would show raw bytes otherwise.
+struct Seen {
+    int width, height;
+    double scaleX;
+    bool hasCanvas;
+    bool operator==(const Seen&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+        return os << s.width << " x " << s.height << " at scale " << s.scaleX
+                  << (s.hasCanvas ? ", canvas" : ", no canvas");
+    }
+};
+
+}  // namespace
+
 // The resize signal fires while create is still running, once per property as it is set. A
 // listener may therefore meet a camera with height 0, scale 0 and no canvas, and has to check the
 // canvas before drawing on it.
 TEST_F(CameraTest, BuildingReportsEachResizeOfTheHalfBuiltCamera) {
-    struct Seen {
-        int width, height;
-        double scaleX;
-        bool hasCanvas;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     std::vector<std::shared_ptr<VxCamera>> cameras;
     VxG::cameras->cameraResized.add([&](std::shared_ptr<VxCamera> c) {
@@ -162,14 +175,17 @@
                           Case{2, 9000, 9000, 4000 + 320 - 1280, 2000 + 180 - 720},
                           Case{0.5, -1000, 9000, 0 + 1280 * 0.5, 2000 - 720 * 0.5 - 720}}) {
         auto cam = camera();
+        // Two cases share zoom 2, so the trace gives the starting scroll as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", scroll from (" << c.scrollX << ", " << c.scrollY << ")");
         cam->set_zoom(c.zoom);
         // The scroll is placed out of range before the bounds are set, since setScrollBounds
         // itself clamps and no update is run.
         cam->scroll.x = c.scrollX;
         cam->scroll.y = c.scrollY;
         cam->setScrollBounds(0, 4000, 0, 2000);
-        EXPECT_DOUBLE_EQ(cam->scroll.x, c.clampedX) << c.zoom;
-        EXPECT_DOUBLE_EQ(cam->scroll.y, c.clampedY) << c.zoom;
+        EXPECT_DOUBLE_EQ(cam->scroll.x, c.clampedX);
+        EXPECT_DOUBLE_EQ(cam->scroll.y, c.clampedY);
     }
 }
 
@@ -217,6 +233,7 @@
 // styles are squares of a quarter and an eighth of the longer side, 320 and 160.
 TEST_F(CameraTest, EachFollowStyleSetsItsDeadZone) {
     struct Case {
+        const char* name;  // shown when the case fails; LOCKON has two
         VxCameraFollowStyle style;
         bool withTarget;
         std::array<double, 4> zone;  // x, y, width, height; all 0 for none
@@ -225,20 +242,21 @@
     // The view is 1280 x 720, the target 40 x 80.
     const double dw = 1280 / 8.0, dh = 720 / 3.0;
     for (const auto& c : {
-             Case{VxCameraFollowStyle::LOCKON, true, {620, 320 - 20, 40, 80}},
-             Case{VxCameraFollowStyle::LOCKON, false, {640, 360, 0, 0}},
-             Case{VxCameraFollowStyle::PLATFORMER, true, {(1280 - dw) / 2, (720 - dh) / 2 - dh / 4, dw, dh}},
-             Case{VxCameraFollowStyle::TOPDOWN, true, {480, 200, 320, 320}},
-             Case{VxCameraFollowStyle::TOPDOWN_TIGHT, true, {560, 280, 160, 160}},
-             Case{VxCameraFollowStyle::SCREEN_BY_SCREEN, true, {0, 0, 1280, 720}},
-             Case{VxCameraFollowStyle::NO_DEAD_ZONE, true, {}, true},
+             Case{"LOCKON with a target", VxCameraFollowStyle::LOCKON, true, {620, 320 - 20, 40, 80}},
+             Case{"LOCKON without a target", VxCameraFollowStyle::LOCKON, false, {640, 360, 0, 0}},
+             Case{"PLATFORMER", VxCameraFollowStyle::PLATFORMER, true,
+                  {(1280 - dw) / 2, (720 - dh) / 2 - dh / 4, dw, dh}},
+             Case{"TOPDOWN", VxCameraFollowStyle::TOPDOWN, true, {480, 200, 320, 320}},
+             Case{"TOPDOWN_TIGHT", VxCameraFollowStyle::TOPDOWN_TIGHT, true, {560, 280, 160, 160}},
+             Case{"SCREEN_BY_SCREEN", VxCameraFollowStyle::SCREEN_BY_SCREEN, true, {0, 0, 1280, 720}},
+             Case{"NO_DEAD_ZONE", VxCameraFollowStyle::NO_DEAD_ZONE, true, {}, true},
          }) {
         auto cam = camera();
         // The object dies at the end of this statement, as the camera holds it weakly. The zone is
         // worked out inside follow, so it can still be checked; an update here would find no
         // target.
         cam->follow(c.withTarget ? std::make_shared<VxObject>(0, 0, 40, 80) : nullptr, c.style);
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(cam->style, c.style);
         if (c.none) {
             EXPECT_FALSE(cam->deadzone);
@@ -352,8 +370,8 @@
     // and 36 down.
     for (int i = 0; i < 59; ++i) {
         cam->update(1.0 / 120);
-        EXPECT_LE(std::abs(cam->flashSprite->x() - restX), 0.05 * 1280);
-        EXPECT_LE(std::abs(cam->flashSprite->y() - restY), 0.05 * 720);
+        EXPECT_LE(std::abs(cam->flashSprite->x() - restX), 0.05 * 1280) << "step " << i;
+        EXPECT_LE(std::abs(cam->flashSprite->y() - restY), 0.05 * 720) << "step " << i;
     }
     EXPECT_EQ(done, 0);
     cam->update(1.0 / 60);
